When a dealer connection fails while the retry window offered for an earlier failure is still open, the old window is closed and a new dialog takes its place. Anything the operator has typed into the old window but not yet submitted is lost, and the address, user name and password have to be entered again. If both dialogs concern the same dealer, the operator's unsubmitted corrections should appear in the new one, whether it is modal or offered. Fields the operator left alone should show the new request's values, and nothing should pass between different dealers.

Both `ask()` and `offer()` begin in the same way: if `g_offered` still points to a dialog, they call `close()` on it and build a new `Tfrm_ConError` from the incoming request. Nothing reads the old dialog's fields before it is closed. The offered dialog is non-modal, so the operator can be halfway through a correction when this happens. The next failure for that dealer, probably from selecting it again or from sending it an order, then replaces the typed text with whatever the new request holds.

The loss matters because the new request probably comes from the dealer's stored login, and the corrected fields are stored only once a connection with them has logged in. An unsubmitted correction therefore exists only in the widgets of the dialog being closed. It has to be read just before `close()`, and both entry points need the same handling.

Copying all three fields across would be too blunt. If the operator changed only the user name, and the stored password has changed since the first offer, a full copy would bring the outdated password back. I prefer to decide field by field. The old dialog's `m_request` records what its connection failed with, so a field whose text differs from that record is a correction and wins, while a field that still matches takes the new request's value.

Suppose the open offer was made for dealer 4 with user name "shop1" and password "a", the operator has changed the user name to "shop2", and a new request for dealer 4 arrives with "shop1" and "b". Today the new dialog shows "shop1" and "b", and "shop2" is gone. With the field-by-field rule it shows "shop2", because the typed text differs from the recorded "shop1", and "b", because the password was left alone. If the new request is for dealer 5, it shows exactly that request's values, as it does today.

The dealer check is essential, since one dealer's address or password must not turn up in a dialog for another. `RetryRequest` already carries `dealerId`, so comparing the two ids is enough. The other condition is that the old dialog is still visible. It is shown with `WA_DeleteOnClose`, and Qt deletes such a widget through a deferred event, so `g_offered` can briefly point to a dialog the operator has already cancelled or submitted. Text abandoned with a cancel should not come back, and `isVisible()` separates the two cases.

A second replacement needs care. If the new offered dialog simply kept the merged request as its `m_request`, the carried "shop2" would look like an untouched value the next time, and a third offer would drop it. So `offer()` builds the dialog from the merged values and then sets `m_request` back to the incoming request. The record keeps meaning "what the failed connection used", and the correction survives any number of replacements. The accept handler copies `m_request` and then writes the field texts over it, so a retry still sends what the fields show.

`ask()` does not need that last step, because its dialog lives on the stack and is never stored in `g_offered`, so no later dialog compares against it. It does have to keep its promise to the caller that `request` changes only on Retry. For that reason the merge goes into a separate local request, and `fillRequest(request)` still runs only after an accepted `exec()`. A cancel leaves the caller's request untouched even when corrections were carried into the dialog.

I considered keeping the old dialog open and only updating its reason text. That would not help `ask()`, which needs a modal dialog with an answer, and it would leave two ways of refreshing an offer. Doing the merge in the constructor is also wrong, because code that constructs the dialog directly would then depend on whichever offer happens to be open. Two small functions in the anonymous namespace are enough. The one that merges the request takes the old dialog's `m_request` as an argument, since that member is private and only the class's own members can pass it in.

The new dialog still opens with its fields locked, so an operator who was typing presses F2 or clicks a field to go on. I am leaving that as it is, because the lock exists to keep stray keys from changing a login. A field the operator has emptied counts as a correction too and arrives empty. Retry validates the fields before it accepts, so a blank address or user name is probably caught there.

A test should offer a request, unlock the fields, change one, offer again for the same dealer with a different value in another field, and check both through `fillRequest()`. Further cases should cover a third offer still holding the correction, a different `dealerId` showing only its own values, and a cancelled offer followed at once by a new one with no old text. For `ask()`, it is worth checking that a cancel leaves the request unchanged when a correction was carried over.

@@ -5,6 +5,8 @@
  * locked. A mouse press on a field, caught by the dialog's event filter, or F2 unlocks them. Retry
  * goes through tryAccept(), which validates the typed fields before accepting. At most one offered
  * dialog is tracked in g_offered, and both ask() and offer() close it before they show their own.
+ * When the new dialog is for the same dealer, it opens with the corrections the operator had typed
+ * into the closed one.
  */
 #include "net/ConErrorDialog.h"
 
@@ -29,6 +31,30 @@
 // Clears itself when the offered dialog is deleted on close, so offered() returns null once that
 // dialog has gone.
 QPointer<Tfrm_ConError> g_offered;
+
+// The text one field of the new dialog opens with. A typed text that differs from the one of the
+// failed connection is the operator's correction and wins over the new request.
+QString openingText(const QString &typed, const QString &failed, const QString &requested)
+{
+    return typed == failed ? requested : typed;
+}
+
+// `request` with the corrections typed into `replaced`, the offered dialog about to be closed.
+// `failed` is the request that dialog was offered for.
+RetryRequest withCorrections(const RetryRequest &request, const Tfrm_ConError &replaced, const RetryRequest &failed)
+{
+    RetryRequest opening = request;
+    // A dialog the operator has already answered stays in g_offered until Qt deletes it; its
+    // fields no longer count. The login of one dealer is never shown for another.
+    if (!replaced.isVisible() || failed.dealerId != request.dealerId)
+        return opening;
+    RetryRequest typed;
+    replaced.fillRequest(typed);
+    opening.address = openingText(typed.address, failed.address, request.address);
+    opening.userName = openingText(typed.userName, failed.userName, request.userName);
+    opening.password = openingText(typed.password, failed.password, request.password);
+    return opening;
+}
 
 } // namespace
 
@@ -175,12 +201,16 @@
 
 bool Tfrm_ConError::ask(RetryRequest &request, QWidget *parent)
 {
-    // An order waits for this answer: an offer still open for the dealer is replaced by it.
-    if (g_offered)
+    // An order waits for this answer: an offer still open for the dealer is replaced by it, and
+    // the corrections typed into that offer move to this dialog.
+    RetryRequest opening = request;
+    if (g_offered) {
+        opening = withCorrections(request, *g_offered, g_offered->m_request);
         g_offered->close();
+    }
     // The dialog lives on the stack and exec() blocks. The caller's request is written back only
     // on Retry, so a cancel leaves it untouched.
-    Tfrm_ConError dialog(request, parent);
+    Tfrm_ConError dialog(opening, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     dialog.fillRequest(request);
@@ -189,15 +219,22 @@
 
 void Tfrm_ConError::offer(const RetryRequest &request, QWidget *parent)
 {
-    if (g_offered)
+    // The corrections are read before close(), while the replaced dialog is still visible.
+    RetryRequest opening = request;
+    if (g_offered) {
+        opening = withCorrections(request, *g_offered, g_offered->m_request);
         g_offered->close();
+    }
     // The active window and its focus widget are taken before the dialog is shown, so that both
     // can be restored after show().
     QPointer<QWidget> active = QApplication::activeWindow();
     if (!active && parent)
         active = parent->window();
     QPointer<QWidget> focused = active ? active->focusWidget() : nullptr;
-    auto *dialog = new Tfrm_ConError(request, parent);
+    auto *dialog = new Tfrm_ConError(opening, parent);
+    // The stored request stays the one of the failed connection, so that a carried correction
+    // still counts as a correction when the next dialog replaces this one.
+    dialog->m_request = request;
     // Closing deletes the dialog, which also empties g_offered. The dialog is shown without
     // becoming the active window.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
